The tween tests never pause a running tween. The one call to pause is on a handle whose system is already gone, so a pause that did nothing at all would still pass.

Please cover pausing and resuming through the handle. That means a single tween stopped during its delay and again during its move, a sequence stopped part way, a paused tween killed with completion, and resume and elapsed time on a handle that has outlived its system. Menus and cutscenes need held tweens to carry on exactly where they stopped.

The handle promises more than the tests ask of it. It offers pause and resume, it separates isActive from isPlaying, and it reports elapsed seconds. The only pause at present is the last line of OutlivesItsSystemSafely, where the system has already been destroyed and the call is meant to have no effect. If pause had an empty body, that test would pass just the same, so nothing there protects the behaviour on a live tween.

PausedPlayStopsScaledTweensButNotUnscaledOnes sounds related but covers something else. It stops the world's time scale, which holds back scaled tweens together, whereas a handle stops one tween while the world's frames and time go on. I therefore put a separate test directly after it instead of extending it, because mixing the two mechanisms would make a failure harder to read.

The fault I most want to catch is a pause that stops the writes but lets the tween's time run on. The new test plays a moveX from 0 to 1 over 0.2 s with a delay of 0.05 s. It runs 0.03 s, pauses for 0.1 s, resumes and runs 0.12 s. If the time is held, the tween stands at 0.15 s, which is 0.1 s into the move, so x is 0.5. If the time ran on during the pause, the tween would stand at 0.25 s and x would already be 1. The same steps also expose a pause that is ignored while the delay is still running.

While the tween is held, I check that isActive is true, isPlaying is false, elapsed stays at 0.03, and the system still counts one active tween. The handle's contract says that a paused tween is still active, and the system's contract says that paused ones count, so these expectations rest on documented behaviour. The second pause comes in the middle of the move and lasts 0.3 s, longer than the 0.1 s left to run. A tween that ignored the pause would therefore finish and call onComplete, and the test expects neither. After the second resume, 0.1 s brings the running time to exactly 0.25 s, so the tween ends with one completion and elapsed returns to 0.

A sequence needs its own check because it has a timeline with callbacks, not only a value. In SequenceRunsAppendedInTurnAndJoinedAlongside, the natural place is the point at 0.35 s, where the second move is half way from 1 to 3 and isPlaying has just been confirmed. With a pause there, 0.1 s of frames has to leave x at 2 and the list at its four names. Without a working pause, the last move would reach 3 and both "x again" and "sequence" would be noted. After the resume, the existing final 0.05 s still takes the timeline to its end, so the checks that follow it keep their meaning unchanged.

Pausing and killing can also interact badly: if completion were left to the next update, a paused tween would never get there. At the end of the kill test I pause a scale towards 5 half way and kill it with completion. The scale must be 5 at once, the callback must have run once, and the handle must report an ended tween. No frame runs between the kill and those checks. I set the done counter back to 0 first, so the expected count does not depend on the earlier parts of the test.

The test for a handle that outlives its system already calls kill and pause, so resume belongs there too, and elapsed should answer 0 because the tween has ended. The comment in that test names only kill and pause, so its wording has to grow with the calls.

I considered a pause made from a tween's own onUpdate and left it out, since it concerns callbacks during an update more than holding and continuing. The durations I use are multiples of the 0.01 s frame, and values in mid-move are compared with the usual tolerance of 1e-4. Only tests change, and the expectations come from the contracts of the handle and the system, so the engine itself probably needs nothing.

@@ -171,6 +171,16 @@
     // A relative target is added to the start: 10 + 5. The rotation set after the earlier tweens
     // is the start, because the delay had not run out yet.
     EXPECT_FLOAT_EQ(n->localRotation(), 15);
+
+    // Killed with completion while paused: it jumps to the end without being resumed first.
+    done = 0;
+    auto held = tweens.play(tw::scale(*n, 5.0f, 1.0, {.onComplete = [&] { ++done; }}));
+    run(0.5);
+    held.pause();
+    held.kill(true);
+    EXPECT_FLOAT_EQ(n->localScale().x, 5);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(held.isActive());
 }
 
 TEST_F(TweenTest, StopsSilentlyWhenItsNodeIsDestroyed) {
@@ -215,6 +225,38 @@
     t.world->setTimeScale(1);
     run(0.05);
     EXPECT_FLOAT_EQ(scaled, 1);
+}
+
+// Pausing through the handle stops one tween's own time, while the world's time goes on.
+TEST_F(TweenTest, HandlePauseHoldsATweenUntilItIsResumed) {
+    Node* n = node({0, 0});
+    int done = 0;
+    auto h = tweens.play(tw::moveX(*n, 1, 0.2, {.delay = 0.05, .onComplete = [&] { ++done; }}));
+    run(0.03);
+    // Paused inside its delay, for longer than the rest of the delay.
+    h.pause();
+    run(0.1);
+    EXPECT_TRUE(h.isActive());
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_EQ(tweens.activeCount(), 1u);
+    EXPECT_NEAR(h.elapsed(), 0.03, 1e-4);
+    EXPECT_FLOAT_EQ(n->position().x, 0);
+    h.resume();
+    EXPECT_TRUE(h.isPlaying());
+    run(0.12);  // 0.15 of its own time: the delay and half of the move
+    EXPECT_NEAR(n->position().x, 0.5f, 1e-4);
+
+    // Paused in the middle of the move, for longer than the move has left.
+    h.pause();
+    run(0.3);
+    EXPECT_NEAR(n->position().x, 0.5f, 1e-4);
+    EXPECT_EQ(done, 0);
+    h.resume();
+    run(0.1);
+    EXPECT_FLOAT_EQ(n->position().x, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_DOUBLE_EQ(h.elapsed(), 0);
 }
 
 // The node's own position is the start of the path, so the first leg runs from (0, 0) to (1, 0).
@@ -260,6 +302,13 @@
     run(0.1);  // 0.35: the second move (from 1, read when it started) is half way
     EXPECT_NEAR(n->position().x, 2, 1e-4);
     EXPECT_TRUE(seq.isPlaying());
+    // A pause holds the whole timeline: the move stays half way and no further callback fires.
+    seq.pause();
+    EXPECT_FALSE(seq.isPlaying());
+    run(0.1);
+    EXPECT_NEAR(n->position().x, 2, 1e-4);
+    EXPECT_EQ(order.size(), 4u);
+    seq.resume();
     run(0.05);
     EXPECT_EQ(order, (std::vector<std::string>{"begin", "x", "scale", "after interval", "x again",
                                                "sequence"}));
@@ -510,12 +559,15 @@
         h = system.play(tw::delay(1));
         EXPECT_TRUE(h.isActive());
     }
-    // The handle is now the only thing left. It reports an ended tween, and kill and pause have no
-    // effect instead of reaching into the destroyed system.
+    // The handle is now the only thing left. It reports an ended tween, and kill, pause and resume
+    // have no effect instead of reaching into the destroyed system.
     EXPECT_FALSE(h.isActive());
     EXPECT_FALSE(h.isPlaying());
     h.kill(true);
     h.pause();
+    h.resume();
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_DOUBLE_EQ(h.elapsed(), 0);
 }
 
 }  // namespace
